The rights tests try ledger pages by sample, mostly with one verdict per page, so a page that asks for the wrong right, or for none, can go unnoticed. Cover the daily entry, query, statistics, budget, account and database pages so that each opens with its own right and with none of the other four, at either user level. Also cover both credit-card menu entries, allowed and refused.

The present rows of the case table pair one command with one set of rights and one expected verdict. 32935 stands for the detail ledgers, 32946 for the balance tables and 32921 for the statistics, each with the right that opens it. 32907, the card ledger menu entry and 32950 appear with a neighbouring right that must not open them. A row of the first sort cannot notice a command that asks for nothing, and a row of the second sort cannot notice a command that asks for some third right.

Two examples show the gap. The row for 32950 holds only `budget` and expects false. If `NeedOfCommand` answered `kSystemSet` for the balance sheet, that row would still see false and pass. Holding each right in turn exposes the mistake, because `voucher_graph` then has to give true and would give false. Likewise, if the range of detail ledgers ended at 32936, the row for 32935 would still give true. Once 32937 is tried itself, the same slip makes at least one of its checks fail: a need of nothing fails under the four other rights, and a different need fails under `voucher_query`.

Writing out every combination as table rows would bury the special cases that the table explains well. I prefer a separate test that lists ranges of pages with the right they belong to, and walks `kRightLabels` for the right being held. The expected verdict is then simply whether the held right is the right of the range. `kRightLabels` is declared beside `Rights`, so the walk uses the same five rights as the program does, and its labels make a failure readable. The existing `Only` helper builds each set of rights.

The ranges follow the grouping the program documents for its modules: 32900 to 32908 and 32999 for daily entry, 32930 to 32937 and 32940 to 32947 for queries, 32920 to 32922 and 32950 for statistics, and 32960 to 32962 for budgets. Account and database management need `system_set`. User management stays out of this walk, because it also demands the administrator level and so breaks the simple rule. For the other pages the level should not matter, so I try both 0 and 1. That also pins down that an administrator without the right is refused.

The credit-card menu entries are commands that show a page under another number, so they fit the table better than a page range. 32838 and 32839 show 32937 and 32947, and both ledgers belong to the query group. The detail entry has only a refusal today, so it gains the matching permission with `voucher_query`. The balance entry 32839 gets both verdicts: true with `voucher_query` and false with `voucher`. These are expectations about existing behaviour, so nothing in the program itself has to change.

@@ -43,6 +43,9 @@
       {"search result needs 日常记账", 32999, Only(&Rights::voucher), 1, true},
       {"detail ledger needs 账薄查询", 32935, Only(&Rights::voucher_query), 1, true},
       {"card ledger menu entry needs 账薄查询", cmd::kCardDetailMenu, Only(&Rights::voucher), 1, false},
+      {"card ledger menu entry opens with 账薄查询", cmd::kCardDetailMenu, Only(&Rights::voucher_query), 1, true},
+      {"card balance menu entry needs 账薄查询", 32839, Only(&Rights::voucher), 1, false},
+      {"card balance menu entry opens with 账薄查询", 32839, Only(&Rights::voucher_query), 1, true},
       {"balance table needs 账薄查询", 32946, Only(&Rights::voucher_query), 1, true},
       {"statistics need 图表统计", 32921, Only(&Rights::voucher_graph), 1, true},
       {"balance sheet needs 图表统计", 32950, Only(&Rights::budget), 1, false},
@@ -60,6 +63,37 @@
     // Permitted receives the command's need, not the command itself, so one check covers both the
     // mapping from command to need and the comparison with rights and level.
     EXPECT_EQ(c.permitted, Permitted(NeedOfCommand(c.command), c.rights, c.level));
+  }
+}
+
+// Holds each of the five rights alone against each page below: the page opens with the right of
+// its group and with no other, whatever the level. User management is left to the table above,
+// because it needs the administrator level as well as its right.
+TEST(CommandRightsTest, PagesOpenWithTheirOwnRightAlone) {
+  // Inclusive ranges; a single page has first == last.
+  struct PageRange {
+    bool Rights::*right;
+    int first;
+    int last;
+  } ranges[] = {
+      {&Rights::voucher, 32900, 32908},
+      {&Rights::voucher, 32999, 32999},
+      {&Rights::voucher_query, 32930, 32937},
+      {&Rights::voucher_query, 32940, 32947},
+      {&Rights::voucher_graph, 32920, 32922},
+      {&Rights::voucher_graph, 32950, 32950},
+      {&Rights::budget, 32960, 32962},
+      {&Rights::system_set, cmd::kAccountManagement, cmd::kAccountManagement},
+      {&Rights::system_set, cmd::kDatabaseManagement, cmd::kDatabaseManagement},
+  };
+  for (const PageRange& range : ranges) {
+    for (int page = range.first; page <= range.last; ++page) {
+      SCOPED_TRACE(page);
+      for (const RightLabel& held : kRightLabels)
+        for (int level : {0, 1})
+          EXPECT_EQ(held.member == range.right, Permitted(NeedOfCommand(page), Only(held.member), level))
+              << "holding " << held.label << " at level " << level;
+    }
   }
 }
 
